Two tests in the DWG suite each spell out their own throw-and-catch block to poison the job table, and the two copies already differ. Have the poisoning described once and shared, so both tests rely on the same failure. What they check must stay the same.

Both the `JobsTest` case about a failed holder and the `ImportTest` case about the internal state error need a poisoned `Jobs` table. Each one opens a `try`, takes a guard with `lock()`, throws `std::runtime_error` while the guard is alive and swallows the exception in an empty `catch`. The mechanism is subtle: `Poisonable` marks itself poisoned only when the guard's destructor runs during unwinding, so the guard has to be declared inside the `try`. Each copy explains this in its own words, and the copies have drifted. The first also calls `clear()` and throws a descriptive text, while the second changes nothing and throws "x".

I want one free function that takes a `Jobs&` and does the whole sequence, defined right before the first test that needs it. A method on the import fixture would not serve the plain `TEST(JobsTest, ...)`, which has no fixture. The function keeps the `clear()` and the longer message, because a holder that fails after changing the table is the more faithful picture of what poisoning protects against.

The second test therefore gains a `clear()` that it does not have today. This is harmless, because after the throw every `lock()` on that table gives `nullopt`, so the command cannot get far enough to see the contents. The exception text is dropped by the `catch` in both versions, so the change from "x" has no effect either. The fixture's table is held by pointer, so that test passes `*jobs`.

With "a" registered, the first test empties the table and throws today, and `EXPECT_FALSE(jobs.lock())` then holds. With the shared function the same steps happen in the same order, and the same check follows. In the second test, the bytes 1 and 2 sent under the id "dwg-1" meet a poisoned table both before and after. The existing checks already pin this down, so no new case is needed.

@@ -149,9 +149,8 @@
   EXPECT_TRUE(register_job("import-past-the-cap", jobs)) << "imports register whatever the count";
 }
 
-TEST(JobsTest, AHolderThatFailedPoisonsTheTable) {
-  Jobs jobs;
-  const auto flag = register_job("a", jobs);
+// Fails as a holder that has already changed the table, and leaves the table poisoned.
+void poison(Jobs& jobs) {
   try {
     // The exception leaves the block while the guard is held; its destruction during unwinding is
     // what marks the table as poisoned.
@@ -160,6 +159,12 @@
     throw std::runtime_error("failed while holding the lock");
   } catch (const std::runtime_error&) {
   }
+}
+
+TEST(JobsTest, AHolderThatFailedPoisonsTheTable) {
+  Jobs jobs;
+  const auto flag = register_job("a", jobs);
+  poison(jobs);
   EXPECT_FALSE(jobs.lock());
   // Registration reports the failure to its caller, while the cancel below just returns without
   // setting the flag.
@@ -244,12 +249,8 @@
 }
 
 TEST_F(ImportTest, APoisonedTableIsAnInternalStateError) {
-  try {
-    // Throwing while this guard is alive poisons the table that the command is about to use.
-    auto guard = jobs->lock();
-    throw std::runtime_error("x");
-  } catch (const std::runtime_error&) {
-  }
+  // This is the table that the command is about to use.
+  poison(*jobs);
   // The id and the body are both good, so the error can come from the table alone. It arrives as a
   // plain command error, not as a frame.
   const auto answer = import(fw::Bytes{1, 2}, {{"x-zunta-job", "dwg-1"}});
